Posts that wait for the bus are bounded, but observers are not. While the bus is away, every start and end of a distributed observation queues more work for the bus thread, even for a name whose subscription is already waiting to be updated. Code that keeps observing and releasing the same names therefore makes that queue grow until the bus returns. Repeating this without posting in between should add nothing further. An observer must still hear what is posted after it was added, and never this process's earlier posts. Other processes' messages may reach a new observer sooner than today.

The distributed center treats the two kinds of work it gives to the bus thread very differently. `post` takes a ticket from `outbox_` before it queues anything, so waiting messages are counted. `observersChanged` calls `BusConnection::shared().send` unconditionally, and `addObserver` calls `afterDelivery` unconditionally. Neither asks whether the same work is already waiting. With a connection this hardly matters, because the work is done at once. Without one, work waits by contract, and the queue grows with the number of calls.

Most of that work is redundant. The queued `subscribe` does not apply a recorded change. It compares the present observers of the name with `matches_` and corrects the difference. Ten of them in a row for one name do the same as one, provided that this one runs after the last change. `connected` also subscribes every observed name on a new connection, so work that waited through an outage usually finds nothing left to do.

Take code that adds an observer of "ListHasBeenUpdated" and releases it again, 1000 times, while the bus is away and nothing is posted. Today each round queues a subscription update for the beginning, a request for the bus's answer, and a second update for the end. That makes 3000 requests for a name that nobody observes afterwards. With the new lines, the first round queues one update and one request for the answer, and the other 999 rounds find both still waiting. Two requests remain.

For subscriptions, I keep a set of the names whose update is waiting. An update for a name in the set returns without queuing anything. The work removes its name from the set before it looks at the observers. The order matters: a change that comes after the removal queues work of its own, and a change that came before it is seen by the work that is about to run. With the opposite order, a change could fall between the two steps and be lost.

Checking the set, queuing the work and inserting the name have to be one step. Suppose one thread inserts the name and is interrupted before it queues the work. A second thread could then add an observer, see the name in the set, return and post. Its message would go out ahead of the match, and its own observer would miss it. So `send` is called inside `Guarded::with`, which is acceptable because `send` returns at once.

This nests the mutex of the set around whatever `BusConnection` locks in `send`, while the work takes the set's mutex on the bus thread. That is safe only if `BusConnection` calls work without holding its own mutex. It is probably so, since `send` could not return at once if it had to wait for work in progress, but it still has to be checked in the implementation.

I considered one piece of work for all waiting names instead of one per name. It would shorten the queue further, but an exception from `addMatch` for one name would then also skip the names after it, and I would have to decide what to do with them. With one piece of work per name, a failure concerns the same single name as today. The queue still grows with the number of distinct names, but no longer with the number of changes.

The request for the bus's answer needs different care. `addObserver` creates a flag, and `afterDelivery` has it set on the main loop, so that the observer ignores what this process posted earlier. Two observers can share such a flag if this process has posted nothing between them, because the same earlier posts precede both. A flag that already waits can therefore serve later observers until the next post is queued, or until the flag is set.

A post has to end this sharing after its message is queued, not before. If it did so first, another thread could queue a new request for the answer just before the message, and an observer added after the post returned would join that request. The answer would then precede the message, and the observer would hear an old post. Creating a flag and queuing its request is again one step under the mutex, so that an observer who joins can post at once and have its message follow the request.

A concrete order shows this. An observer of any name is added, then "uniqueIdChanged" is posted, then an observer of "uniqueIdChanged" is added. Today the second observer gets a flag whose request follows the post. With the new lines the post ends the sharing, so the second observer also gets a new flag, queued after the post, and the result is the same. Without the post in between, both observers use the first flag. A post that the quota refuses is never queued, so it leaves the sharing as it is.

This also bounds the requests for answers. While one waits, a new one is needed only after a post has been queued, and waiting posts are already limited by the quota. During an outage there can be at most one more waiting request than there are waiting posts.

One difference can be noticed. A shared flag may be set earlier than a separate one would be, so a new observer of an already subscribed name may hear another process's message that today would be ignored. The contract in the header excludes only what this process posted before the call, and it promises everything posted after it. The change therefore stays inside the contract and shortens the time in which such messages are lost.

For the structure, I move the quota, the sending and the shared flag into an `Outbox`, and the matches with their waiting names into `Subscriptions`. Each of the two rules depends on state that nothing else should touch, and `DistributedCenter` keeps validation, reports, reception and the watcher. The overflow text stays the same. `addObserver` now asks for the flag before it adds the observer, because the handler captures it. The request may therefore precede the match on the bus, which does no harm: the flag only concerns earlier posts.

Tests should pin down the contract more than the queue. With a bus, an observer added right after a post of its name must not hear that post, also when another observer was added just before the post, and it must hear the next one. Two observers added in a row must both hear a post that follows. Without a bus, adding and releasing one name many times and then keeping an observer must leave it working after the connection is made. Releasing the last observer and adding a new one at once must also leave the name subscribed.

@@ -3,8 +3,10 @@
  * subscribes, per observed name, to the signals whose first argument is that name. Posts are
  * encoded and sent on the bus thread; received signals are decoded there and then handed to the
  * main run loop for delivery. A quota bounds what waits in each direction, and excess is dropped
- * with a limited report. The local center keeps an ObserverList of its own, and the workspace
- * center hands observers to SleepMonitor.
+ * with a limited report. A name's subscription waits for the bus at most once, however often its
+ * observers change, and observers added without a post between them share one answer of the bus.
+ * The local center keeps an ObserverList of its own, and the workspace center hands observers to
+ * SleepMonitor.
  */
 #include "platform/notifications.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace platform {
 
@@ -34,51 +38,16 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\'' && c != '\\'; });
 }
 
-class DistributedCenter : private BusListener {
+/// This process's posts on their way to the bus. Thread-safe; must live as long as the process.
+class Outbox {
   public:
-    // Allocated once and never deleted, so callbacks that keep this pointer never see it dangle.
-    static DistributedCenter& shared() {
-        static DistributedCenter& center = *new DistributedCenter;
-        return center;
-    }
-
-    ObservationPtr addObserver(const std::string& name, NotificationHandler handler) {
-        if (!isObservable(name)) {
-            throw Exception("unobservable notification name");
-        }
-        // What was posted before the call may still be on its way through the bus. It has arrived when the bus answers.
-        const auto isBehindEarlierPosts = std::make_shared<bool>(false); // the main loop's own
-        // The wrapper drops notifications until the flag is set; observers_ delivers through a
-        // source on the main run loop, where the flag is read.
-        auto observation = observers_.add(
-            name,
-            [isBehindEarlierPosts, handler = std::move(handler)](const Notification& notification) {
-                if (*isBehindEarlierPosts) {
-                    handler(notification);
-                }
-            },
-            std::make_shared<RunLoop::Source>(RunLoop::main()));
-        // The bus thread queues the task that sets the flag only when afterDelivery runs it, and
-        // the flag is written on the main loop, as it is read.
-        BusConnection::shared().afterDelivery([isBehindEarlierPosts] {
-            RunLoop::main().perform([isBehindEarlierPosts] { *isBehindEarlierPosts = true; });
-        });
-        return observation;
-    }
-
-    void post(NotificationMessage message) {
-        try {
-            validate(message);
-        } catch (const MalformedMessage& reason) {
-            malformed_(std::string("notification not posted: ") + reason.what());
-            return;
-        }
+    /// Queues a message that passes `validate`. Returns false, and drops it, when too many wait.
+    bool send(NotificationMessage message) {
         // The ticket is copied into the send task and keeps the message counted until the bus
         // thread has run and destroyed that task.
-        const MessageQuota::Ticket ticket = outbox_.take(message.cost());
+        const MessageQuota::Ticket ticket = quota_.take(message.cost());
         if (!ticket) {
-            overflow_("notifications not posted: too many wait for the bus");
-            return;
+            return false;
         }
         // Shared so that the task can be copied without copying the message; encoding waits for
         // the bus thread, which owns the sd_bus.
@@ -87,42 +56,78 @@
             const BusMessage signal = encode(bus, *shared);
             check(sd_bus_send(&bus, signal.get(), nullptr), "sd_bus_send");
         });
-    }
-
-    void watchConnection(std::function<void(bool isReachable)> watcher) {
-        watcher_.set(std::move(watcher));
-        BusConnection::shared().send([this](sd_bus&) { tellWatcher(true); }); // it may have been reached before
+        // Not before the message is queued: another thread could queue a barrier ahead of it, and
+        // observers added after this post would join that one.
+        newest_.set(nullptr);
+        return true;
+    }
+
+    /// A flag that turns true once the bus has dealt with all that was sent before the call. It is set on the main
+    /// loop and must be read there. Calls without a post between them share a flag that is still to be set.
+    std::shared_ptr<const bool> barrier() {
+        // Queued under the mutex, so that whoever joins the barrier can only post behind it.
+        return newest_.with([this](std::shared_ptr<bool>& newest) {
+            if (newest == nullptr) {
+                const auto raised = std::make_shared<bool>(false);
+                BusConnection::shared().afterDelivery(
+                    [this, raised] { RunLoop::main().perform([this, raised] { pass(raised); }); });
+                newest = raised;
+            }
+            return newest;
+        });
     }
 
   private:
-    DistributedCenter() { BusConnection::shared().addListener(*this); }
-
-    // After a reconnection matches_ is empty, so every name still observed is subscribed again.
-    void connected(sd_bus& bus) override {
+    // On the main loop.
+    void pass(const std::shared_ptr<bool>& barrier) {
+        *barrier = true;
+        newest_.with([&barrier](std::shared_ptr<bool>& newest) {
+            if (newest == barrier) {
+                newest = nullptr;
+            }
+        });
+    }
+
+    MessageQuota quota_;
+    /// The barrier that new observers can join; nullptr when it has been passed or something was posted since.
+    Guarded<std::shared_ptr<bool>> newest_;
+};
+
+/// The matches on the bus for the names that are observed. Must live as long as the process.
+class Subscriptions {
+  public:
+    /// `onPosted` is called with `data` for every signal that arrives.
+    Subscriptions(const ObserverList& observers, sd_bus_message_handler_t onPosted, void* data)
+        : observers_(observers), onPosted_(onPosted), data_(data) {}
+
+    /// To be called, on any thread, after the observers of a name have changed. The work moves to the bus thread,
+    /// where it waits at most once for each name.
+    void update(const std::string& name) {
+        // Queued under the mutex, so that whoever finds the name waiting can only post behind it.
+        waiting_.with([&](std::set<std::string>& waiting) {
+            if (waiting.contains(name)) {
+                return;
+            }
+            BusConnection::shared().send([this, name](sd_bus& bus) {
+                // Before the observers are looked at: a change after that needs work of its own.
+                waiting_.with([&name](std::set<std::string>& names) { names.erase(name); });
+                subscribe(bus, name);
+            });
+            waiting.insert(name);
+        });
+    }
+
+    /// On the bus thread: a new connection has no matches, so every name still observed is subscribed again.
+    void restore(sd_bus& bus) {
         for (const std::string& name : observers_.names()) {
             subscribe(bus, name);
         }
-        tellWatcher(true);
-    }
-
-    // Clearing the map destroys the old connection's slots.
-    void disconnected() override {
-        matches_.clear();
-        tellWatcher(false);
-    }
-
-    void tellWatcher(bool isReachable) {
-        if (const auto watcher = watcher_.get()) {
-            watcher(isReachable);
-        }
-    }
-
-    // Called by observers_ whenever the observers of a name change, on any thread; the work moves
-    // to the bus thread, which owns matches_.
-    void observersChanged(const std::string& name) {
-        BusConnection::shared().send([this, name](sd_bus& bus) { subscribe(bus, name); });
-    }
-
+    }
+
+    /// On the bus thread: destroys the old connection's slots.
+    void clear() { matches_.clear(); }
+
+  private:
     /// Makes the subscription agree with the present observers.
     void subscribe(sd_bus& bus, const std::string& name) {
         // A match is added only when none exists, so a name has one slot however many observers it
@@ -134,11 +139,81 @@
                                       std::string("type='signal',path='") + NotificationMessage::path +
                                           "',interface='" + NotificationMessage::interface + "',member='" +
                                           NotificationMessage::member + "',arg0='" + name + "'",
-                                      onPosted, this);
-        }
-    }
-
-    // self is the center that subscribe passed to addMatch.
+                                      onPosted_, data_);
+        }
+    }
+
+    const ObserverList& observers_;
+    const sd_bus_message_handler_t onPosted_;
+    void* const data_;
+    /// The names whose update is queued and has not begun.
+    Guarded<std::set<std::string>> waiting_;
+    std::map<std::string, BusSlot> matches_; // the bus thread's own
+};
+
+class DistributedCenter : private BusListener {
+  public:
+    // Allocated once and never deleted, so callbacks that keep this pointer never see it dangle.
+    static DistributedCenter& shared() {
+        static DistributedCenter& center = *new DistributedCenter;
+        return center;
+    }
+
+    ObservationPtr addObserver(const std::string& name, NotificationHandler handler) {
+        if (!isObservable(name)) {
+            throw Exception("unobservable notification name");
+        }
+        // What was posted before the call may still be on its way through the bus. It has arrived when the bus answers.
+        const std::shared_ptr<const bool> isBehindEarlierPosts = outbox_.barrier();
+        // The wrapper drops notifications until the flag is set; observers_ delivers on the main
+        // run loop, where the flag is read, and the source keeps that loop running.
+        return observers_.add(
+            name,
+            [isBehindEarlierPosts, handler = std::move(handler)](const Notification& notification) {
+                if (*isBehindEarlierPosts) {
+                    handler(notification);
+                }
+            },
+            std::make_shared<RunLoop::Source>(RunLoop::main()));
+    }
+
+    void post(NotificationMessage message) {
+        try {
+            validate(message);
+        } catch (const MalformedMessage& reason) {
+            malformed_(std::string("notification not posted: ") + reason.what());
+            return;
+        }
+        if (!outbox_.send(std::move(message))) {
+            overflow_("notifications not posted: too many wait for the bus");
+        }
+    }
+
+    void watchConnection(std::function<void(bool isReachable)> watcher) {
+        watcher_.set(std::move(watcher));
+        BusConnection::shared().send([this](sd_bus&) { tellWatcher(true); }); // it may have been reached before
+    }
+
+  private:
+    DistributedCenter() { BusConnection::shared().addListener(*this); }
+
+    void connected(sd_bus& bus) override {
+        subscriptions_.restore(bus);
+        tellWatcher(true);
+    }
+
+    void disconnected() override {
+        subscriptions_.clear();
+        tellWatcher(false);
+    }
+
+    void tellWatcher(bool isReachable) {
+        if (const auto watcher = watcher_.get()) {
+            watcher(isReachable);
+        }
+    }
+
+    // self is the center that subscriptions_ was given as its data.
     static int onPosted(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
         diagnostics::contain("notification", [&] { static_cast<DistributedCenter*>(self)->receive(*signal); });
         return 0;
@@ -167,14 +242,14 @@
             [this, ticket, notification = std::move(message.notification)] { observers_.deliver(notification); });
     }
 
-    ObserverList observers_{[this](const std::string& name) { observersChanged(name); }};
-    /// What waits for the bus, and what waits for the main loop.
-    MessageQuota outbox_;
+    ObserverList observers_{[this](const std::string& name) { subscriptions_.update(name); }};
+    Subscriptions subscriptions_{observers_, onPosted, this};
+    Outbox outbox_;
+    /// What waits for the main loop.
     MessageQuota inbox_;
     LimitedReport malformed_{10};
     LimitedReport overflow_{1};
     Guarded<std::function<void(bool isReachable)>> watcher_;
-    std::map<std::string, BusSlot> matches_; // the bus thread's own
 };
 
 // Allocated once and never deleted, like the distributed center.
